Sleeping in a bed always sets the spawn point on top of the bed, whatever is above it. In a room two blocks high, or with a block or fluid over the bed, the player's next life starts with their head in the ceiling or in water or lava. The spawn should be on the bed when a whole body has room there, and otherwise at a clear spot with solid ground right beside it. If there is no such spot, sleeping still works, but the old spawn point stays and the player is told so. Beds with open space above should behave as they do today.

When a player sleeps, use_bed writes p.spawn_point from the bed's cell alone: the centre of the cell along x and z, and cell.y + 1.0f for the feet. Nothing in that assignment looks at the world. The only adjustment is nearest_within_reach, which holds the coordinates inside the world's bounds and knows nothing about blocks.

That would be harmless if the space above a bed were always open, but a body needs more than the one cell above the bed. PLAYER_HEIGHT is 1.8, so feet at cell.y + 1 put the head in the cell at cell.y + 2. In a room two blocks high, that cell is the ceiling. This is an ordinary way to build a bedroom, not a contrived one.

Take a bed at (10, 40, 10) on a floor at y 39, with a ceiling at y 42. The present assignment gives (10.5, 41.0, 10.5), and the body reaches up to 42.8, which is 0.8 of a block into the ceiling. If the ceiling is at y 43 instead, the same assignment gives the same point, and there it is fine. The code cannot tell the two rooms apart.

The message makes this worse, because the player reads that the spawn point is set to this bed and has no reason to doubt it. The trouble only shows at the next respawn, far from its cause. I have not checked whether the respawn code moves a stuck body. It probably takes the stored point as it stands, and even if it did correct it, the point recorded here should be a usable one.

The first rule I want is that the top of the bed stays the first choice. When both cells above the bed are clear, the result has to be exactly today's point, since nothing is wrong with it. In the example with the ceiling at y 43, bed_standing_cell returns (10, 41, 10), and the spawn is again (10.5, 41.0, 10.5).

When the top does not fit, the natural place is beside the bed. With the ceiling at y 42, the first cell tried is (11, 40, 10). Its floor at y 39 is solid and the cells at y 40 and 41 are clear, so the spawn becomes (11.5, 40.0, 10.5). If a wall stands on that side, the next cell tried is (9, 40, 10), which gives (9.5, 40.0, 10.5).

I try the four cells that share a side with the bed before the four corners, so that the player wakes as close to the bed as possible. All eight are tried at the bed's own level first, then one block up and then one block down, for a bed set into a pit or standing on a step. A wider search could find more spots, but it could also cross a wall into another room, so I stop at the cells touching the bed's column.

Solidity needs some care, because comparing ids with block::AIR would reject a cell holding a plant that a body can simply walk through. The physics header, which this file already includes, declares has_support, and that function says whether any block under a footprint, one level below the feet, is solid. Called with the feet one block above a cell and the footprint centred in it, it answers for that one cell, because PLAYER_HALF_WIDTH is 0.3 and the footprint stays inside the column. That keeps the bed in agreement with the rule the body itself follows.

Fluids have to be tested separately, since water and lava are probably not solid to that function. A spawn with the feet or head in lava is as bad as one in stone, and a head under water is hardly better. So a cell counts as clear only when it is neither solid nor one of the two fluids, and the rule holds on top of the bed as well as beside it.

Beside the bed there must also be ground, or the player could be placed over a drop. The spot therefore needs a solid block directly below the feet. On top of the bed I leave that check out, because the bed itself is what the player stands on, and asking for more could change the result for beds that work today. Lava below a side spot is refused by the same ground check, provided it is not solid.

Sometimes nothing fits, for example when the bed is walled in on all sides under a low ceiling. I considered falling back to the old point on the bed, but that would knowingly store a place inside a block. Refusing the sleep outright would also take away the morning, which has nothing to do with the spawn. Keeping the previous spawn point and saying so seems the honest result, so the message has a second wording for that case, with the same duration of 3.0 seconds.

The rest of the bed's effects stay where they are. The clock still goes to 7000, health is still refilled under the same condition, the block change is still recorded and the use still returns a cooldown of 16. The chosen point still goes through nearest_within_reach, so a bed past the world's reach keeps getting a spawn at the edge. The feet height now comes from an integer cell, so it needs an explicit cast to float inside the braces, and it has the same value as cell.y + 1.0f when the top is chosen.

The two-cell body is an assumption about PLAYER_HEIGHT, so I put a static_assert beside the step table. If somebody raises the height above two blocks, the build stops there, and the clearance check does not silently become too short. The search is at most 24 side cells after the top, and it runs only when a player actually sleeps, so its cost does not matter.

A test should pin the open bed first, with the spawn at exactly (10.5, 41.0, 10.5) for a bed at (10, 40, 10). Then it should cover the room with its ceiling at y 42, once open on the positive x side and once walled there, and a bed with lava above it. A last case encloses the bed completely and checks that the earlier spawn point is untouched while the clock still reads 7000. That case should also check the second message, with an events list present in the context, because tell does nothing without one.

@@ -1,9 +1,12 @@
 // Buckets and beds by hand. A bucket never works on a cell outside the
 // world's height: the fluid systems would register a source there and the
-// filled bucket would be lost.
+// filled bucket would be lost. A bed sets the spawn only where a whole body
+// has room: on the bed, or else on solid ground right beside it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "entities/entity.hpp"
 #include "sim/edits/edits.hpp"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t HAND_USE_COOLDOWN = 8;
+
+// The cells around a bed, as x and z offsets: those sharing a side with it come before the corners.
+constexpr std::array<std::array<std::int32_t, 2>, 8> BESIDE_BED = {{
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},
+    {1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+}};
+// Feet heights tried beside a bed, from the bed's own level: level with it, a step up, a step down.
+constexpr std::array<std::int32_t, 3> BESIDE_BED_STEPS = {0, 1, -1};
+// body_fits looks at two cells, the feet's and the one above.
+static_assert(PLAYER_HEIGHT <= 2.0f);
 
 bool inside_world(BlockPos p) { return p.y >= 0 && p.y < WORLD_HEIGHT; }
 
@@ -44,6 +57,38 @@
     ctx.changes.push_back(BlockChange{p.x, p.y, p.z, now, w.meta_at(p)});
     ctx.redraw(p);
     emit_effect(ctx.sim.effects, {SimEffect::Kind::UseTone, {p.x + 0.5f, p.y + 0.5f, p.z + 0.5f}, 0, 0});
+}
+
+// has_support answers for the level below the feet. Asked with the feet on top of p and the
+// footprint centred in its column, it tells about p alone.
+bool solid_at(const SimState& sim, BlockPos p) {
+    return has_support(sim.world, sim.registry, p.x + 0.5f, p.y + 1.0f, p.z + 0.5f);
+}
+
+// A body may be put here: nothing solid, and no fluid to drown or burn in.
+bool clear_at(const SimState& sim, BlockPos p) {
+    const std::uint16_t id = sim.world.get_block(p.x, p.y, p.z);
+    return id != block::WATER && id != block::LAVA && !solid_at(sim, p);
+}
+
+bool body_fits(const SimState& sim, BlockPos feet) {
+    return clear_at(sim, feet) && clear_at(sim, {feet.x, feet.y + 1, feet.z});
+}
+
+// The cell for the feet of a player who wakes at this bed: on top of it when a body fits there,
+// else the first cell beside it with room and solid ground. In a room two blocks high the top
+// never fits, since the head would be in the ceiling. Gives nullopt when no cell will do.
+std::optional<BlockPos> bed_standing_cell(const SimState& sim, BlockPos bed) {
+    const BlockPos on_top{bed.x, bed.y + 1, bed.z};
+    if (body_fits(sim, on_top)) return on_top;
+    for (const std::int32_t step : BESIDE_BED_STEPS) {
+        for (const auto& side : BESIDE_BED) {
+            const BlockPos feet{bed.x + side[0], bed.y + step, bed.z + side[1]};
+            const BlockPos ground{feet.x, feet.y - 1, feet.z};
+            if (solid_at(sim, ground) && body_fits(sim, feet)) return feet;
+        }
+    }
+    return std::nullopt;
 }
 
 // The casts to unsigned make a negative x and the overflowing products wrap in a defined way.
@@ -126,14 +171,23 @@
     // Brightness at 7000 is about 0.37, above the limit for sleeping, so with no time lock a
     // second use is refused.
     sim.clock.time_of_day = 7000;
-    // A bed past the world's reach sets the spawn at its edge, where a restore keeps it.
-    p.spawn_point = nearest_within_reach({cell.x + 0.5f, cell.y + 1.0f, cell.z + 0.5f});
+    // With no room for a body on the bed or beside it, the spawn stays where it was: a point
+    // inside a block would be worse than the old one. The night passes all the same.
+    const std::optional<BlockPos> stand = bed_standing_cell(sim, cell);
+    if (stand) {
+        // A bed past the world's reach sets the spawn at its edge, where a restore keeps it.
+        p.spawn_point =
+            nearest_within_reach({stand->x + 0.5f, static_cast<float>(stand->y), stand->z + 0.5f});
+    }
     // A dead player is not brought back by the bed, and a record without a positive maximum keeps
     // its health.
     if (p.max_health > 0.0f && !p.dead) p.health = p.max_health;
     const World& w = sim.world;
     ctx.changes.push_back(BlockChange{cell.x, cell.y, cell.z, block::BED, w.meta_at(cell)});
-    ctx.tell(slot, "Good morning! Your spawn point is set to this bed.", 3.0);
+    ctx.tell(slot,
+             stand ? "Good morning! Your spawn point is set to this bed."
+                   : "Good morning! There is no room to stand at this bed, so your spawn point is unchanged.",
+             3.0);
     return {true, 16};
 }
 
